List views can show row numbers in column 0, but only the single-row helpers keep them right. ListViewFromCommaLines puts the first text of each line there, ListViewDeleteChecked and ListViewDeleteSelected leave gaps in the numbers, and ListViewCheckedRows reads column 0 as the name.

A view whose "RowNumbers" property is true should be numbered after a refill and after either bulk delete, with its texts starting at column 1. If a bulk delete takes the whole selection, a neighbouring row should become selected. In any view, ListViewDeleteSelected should take just the rows selected when it starts. Otherwise, views without the property behave as today.

The single-row delete already treats column 0 as a row number. After taking the row out it calls ListViewRenumber, and then it selects whichever row moved into the gap. The comment above ListViewRenumber says that the numbers run from 0 and are padded to five places. The helpers that handle many rows at once know nothing of this layout, so a numbered view is only correct as long as it changes one row at a time.

The refill is the first place where the layouts disagree. ListViewFromCommaLines splits each line at the commas and writes item i to column i, so the first text lands in column 0. With the line "Rice,120", column 0 holds "Rice" and column 1 holds "120". A later call of ListViewRenumber then writes "    0" over "Rice", and the name is gone from the view.

The bulk deletes have the opposite problem. ListViewDeleteChecked and ListViewDeleteSelected take rows out and stop there. If a numbered view holds rows 0 to 4 and rows 0 and 3 are deleted, the remaining numbers read 1, 2 and 4. A caller can call ListViewRenumber afterwards, but each caller has to remember to do so, while the single-row delete does it without being asked.

ListViewCheckedRows is the third place. In mode 0 it builds a row from column 0 as the name and column 2 as the number. In a numbered view holding "    0", "Rice", "g", "120", it would take "    0" as the name and read the number from "g", which LooseToInt turns into 0. Moving the texts in the refill without moving this reader would therefore exchange one fault for another.

The view itself has to say which layout it uses, because the declarations of these functions are shared and should stay as they are. The list view helpers already have a pattern for this: a view shows check boxes when its "Checkboxes" property is true. A second dynamic property, "RowNumbers", follows the same pattern. A property that was never set converts to false, so a view that does not ask for numbers keeps its present columns.

I considered guessing the layout from the content, for instance by testing whether column 0 looks like a number. That would fail for a list whose first text really is a number, and an empty view offers nothing to test. An explicit property also lets the refill know the layout before the first row exists. The price is that it must be set before the view is filled, since setting it does not shift rows that are already there. The comment on the helper should say so.

For the columns, one small helper gives the first text column: 1 in a numbered view and 0 otherwise. The refill adds it when writing and ListViewCheckedRows adds it when reading, so the two cannot drift apart. "Rice,g,120" then fills columns 1, 2 and 3 under the property, and mode 0 gives the same name and number, "Rice" and 120, as in a view without numbers. The other mode benefits too, because it reads through the same col lambda.

The numbers themselves should come from ListViewRenumber rather than from the fill loop, so that their format is written in one place. In the refill I call it after the last row is added and before updates are turned on again. The view then repaints once with its numbers in place, and the existing rule that updates must be re-enabled on each exit still holds.

Both bulk deletes can share one routine that takes the test for a row as a parameter. It first collects the indexes of the rows to delete and then takes them out from the last one up, since taking a row out shifts only the rows below it. That keeps the present order of removal, and the delete is still needed because takeTopLevelItem hands the item to the caller.

Collecting first also matters for ListViewDeleteSelected. Its present loop asks isSelected while rows are already going. When the current row is taken out of a single-selection view, Qt can move the current row to a neighbour and select it. If that neighbour lies above, the loop reaches it next and deletes it as well, although the user never chose it. Reading the whole selection before the first removal avoids this in every view, with or without numbers, and it is the one result that can differ for a view without the property.

After a bulk delete in a numbered view, the selection should behave much as it does after a single delete. If some selected rows survive, they stay selected and nothing more is done. If nothing was selected to begin with, I do not invent a selection, because ListViewDeleteChecked works from the check marks alone. Only when the delete takes every selected row does the view need a new one.

The index for that row needs some care, because rows above it may have gone too. Counting the kept rows until the first selected row to be deleted gives its position after the shift. Take a, b, c, d, e with a and d checked and d selected: b and c are kept before d, so the index is 2. The remaining rows are b, c and e, and row 2 is e, the row that followed d. The old index 3 would be past the end.

The last step, limiting the index to the final row and calling ListViewSelectIndex, already exists in the single-row delete. I move it into a shared helper together with its comment, so both kinds of delete follow the same rule. Deleting row 4 of 5 still selects row 3, and an emptied view still selects nothing. A bulk delete that finds no matching row returns before renumbering or selecting.

Tests should pin both layouts. Without the property, "Rice,120" must still fill columns 0 and 1, and a bulk delete must leave column 0 alone. With it, a refill should show "    0" and "    1" in column 0, the five-row example should end with numbers 0 to 2 and e selected, and ListViewCheckedRows should return the names. One more case should select the last of three rows in a single-selection view, call ListViewDeleteSelected and expect two rows to remain.

@@ -56,6 +56,51 @@
 // An item without a check state holds an invalid value, which toInt() turns into 0, and so counts
 // as unchecked.
 bool itemChecked(QTreeWidgetItem* it) { return it->data(0, Qt::CheckStateRole).toInt() == Qt::Checked; }
+
+// A view whose "RowNumbers" property is true holds the row number in column 0, as
+// ListViewRenumber() writes it, and its texts from column 1 on. The property has to be set before
+// the view is filled, since rows that are already there are not shifted.
+bool listViewHasRowNumbers(QTreeWidget* lv) { return lv->property("RowNumbers").toBool(); }
+
+// The column that holds the first text of a row.
+int firstTextColumn(QTreeWidget* lv) { return listViewHasRowNumbers(lv) ? 1 : 0; }
+
+// Selects the row that moved up into the gap at Index, or the new last row: deleting row 4 of 5
+// leaves 4 rows, and min(4, 3) selects row 3.
+void selectRowAtGap(QTreeWidget* lv, int Index) {
+  const int n = lv->topLevelItemCount();
+  if (n > 0) ListViewSelectIndex(lv, std::min(Index, n - 1));
+}
+
+// Deletes every row that Pick accepts. A view with row numbers is numbered again, and when all of
+// its selected rows are gone, the row at the first gap among them is selected.
+template <class PickFn>
+void deleteRows(QTreeWidget* lv, PickFn Pick) {
+  // The rows are chosen before the first one goes: taking out the current row can make the view
+  // select a neighbour, which must not be deleted as well.
+  std::vector<int> rows;
+  int kept = 0;
+  int gap = -1;
+  bool selectionLeft = false;
+  for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = lv->topLevelItem(i);
+    if (Pick(it)) {
+      // The rows kept so far are the ones that stay above the gap, so their number is its index
+      // after the delete.
+      if (gap < 0 && it->isSelected()) gap = kept;
+      rows.push_back(i);
+    } else {
+      if (it->isSelected()) selectionLeft = true;
+      ++kept;
+    }
+  }
+  // Runs from the last row up, since taking a row out shifts only the rows below it.
+  // takeTopLevelItem() hands the item over to the caller, hence the delete.
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) delete lv->takeTopLevelItem(*r);
+  if (rows.empty() || !listViewHasRowNumbers(lv)) return;
+  ListViewRenumber(lv);
+  if (gap >= 0 && !selectionLeft) selectRowAtGap(lv, gap);
+}
 
 
 }  // namespace
@@ -272,13 +317,16 @@
   // after this point must turn it on again.
   ListView->setUpdatesEnabled(false);
   ListView->clear();
+  // In a view with row numbers the texts move one column to the right and leave column 0 free.
+  const int first = firstTextColumn(ListView);
   for (const std::string& line : Lines) {
     std::vector<std::string> items;
     SplitToList(",", line, items);
     QTreeWidgetItem* it = newListItem(ListView);
-    for (size_t i = 0; i < items.size(); ++i) it->setText(static_cast<int>(i), sj::toQ(items[i]));
+    for (size_t i = 0; i < items.size(); ++i) it->setText(first + static_cast<int>(i), sj::toQ(items[i]));
     ListView->addTopLevelItem(it);
   }
+  if (listViewHasRowNumbers(ListView)) ListViewRenumber(ListView);
   ListView->setUpdatesEnabled(true);
 }
 
@@ -312,16 +360,12 @@
 
 void ListViewDeleteChecked(QTreeWidget* ListView) {
   if (!ListView) return;
-  // Runs from the last row up, since taking a row out shifts only the rows below it.
-  // takeTopLevelItem() hands the item over to the caller, hence the delete.
-  for (int i = ListView->topLevelItemCount() - 1; i >= 0; --i)
-    if (itemChecked(ListView->topLevelItem(i))) delete ListView->takeTopLevelItem(i);
+  deleteRows(ListView, itemChecked);
 }
 
 void ListViewDeleteSelected(QTreeWidget* ListView) {
   if (!ListView) return;
-  for (int i = ListView->topLevelItemCount() - 1; i >= 0; --i)
-    if (ListView->topLevelItem(i)->isSelected()) delete ListView->takeTopLevelItem(i);
+  deleteRows(ListView, [](QTreeWidgetItem* it) { return it->isSelected(); });
 }
 
 // Stores the widths as one comma separated value, such as "120,80,60", which ListViewLoadWidths()
@@ -402,10 +446,7 @@
   if (index < 0) return;
   delete ListView->takeTopLevelItem(index);
   ListViewRenumber(ListView);
-  const int n = ListView->topLevelItemCount();
-  // Selects the row that moved up into the gap, or the new last row: deleting row 4 of 5 leaves 4
-  // rows, and min(4, 3) selects row 3.
-  if (n > 0) ListViewSelectIndex(ListView, std::min(index, n - 1));
+  selectRowAtGap(ListView, index);
 }
 
 // Numbers run from 0 and are padded on the left to five places, so they line up and also sort
@@ -421,11 +462,13 @@
   // call.
   List.clear();
   if (!ListView) return;
+  const int first = firstTextColumn(ListView);
   for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
     QTreeWidgetItem* it = ListView->topLevelItem(i);
     if (!itemChecked(it)) continue;
-    auto col = [&](int c) { return sj::fromQ(it->text(c)); };
-    // Sub-item k is column k + 1.
+    // Columns are counted from the first text, so a row number in column 0 is never read as a name.
+    auto col = [&](int c) { return sj::fromQ(it->text(first + c)); };
+    // Sub-item k is col(k + 1).
     if (Mode == 0) List.push_back(NameNumberRow(col(0), LooseToInt(col(2))));
     else List.push_back(NameNumberRow(col(0) + col(1) + col(2), LooseToInt(col(5))));
   }
